The tests check the three answers to "¿Desea guardar los cambios?" when the whole frame closes, but not when the user closes one database window while another stays open. Closing a window right after saving it is not tested either, so a needless question there would go unnoticed. Both situations should be covered: what is asked, what reaches the file, which database is current afterwards, and that a cancelled close can be repeated. The check of the four menu commands that need an open database should also read the same everywhere and name the command that fails.

`CierreConCambios` runs one test with three cases: `IDYES`, `IDNO` and `IDCANCEL`. It opens `segunda`, creates a material in it, calls `m->FormClose(m, accion)` and then checks the question, the bytes of the file, `accion` and the number of MDI children. That describes the close of the frame well. It says nothing about a user who closes one window and keeps working in the other, which is at least as common in a program with several databases open.

The two closes have different consequences. When the frame closes, the result is mainly in `accion`: `caNone` means that the program stays open. When one window closes, there is no such result to read. What matters is which controllers remain, which one becomes the current pair, and whether the other database is left alone. None of that can be seen in a test that opens a single database, so the existing test cannot simply be given more checks.

I know that `VistaGestorBD::Cerrar` is the window's own close: it asks whether the changes are saved, and a false result leaves the window open with its changes. `TforPrincipal` then drops the controller of a closed window and passes the current pair to the most recently activated window among those that remain. The new expectations follow from that contract. The question is probably the same code in both closes, which is why I expect the same text, caption and flags.

The natural place is the same parameterised fixture. `CasoCierre` already says, for each answer, whether the file is written and whether the window stays open, and those two facts mean the same for a window closed alone. So I keep the struct and its three values and add a second `TEST_P`. The alternative, an extra flag in `CasoCierre` for the kind of close, would fill one body with branches, because the frame case reads `accion` and the window case reads the controllers.

Both parameterised tests need the same preparation and the same check of the question, so these go into the fixture as `Cambiar` and `ComprobarPregunta`. `Cambiar` selects the "Piedras" group and calls `CrearElemento(TIPO_MATERIAL)`, exactly as the body of `PreguntaSiGuardar` does today. `ComprobarPregunta` holds the three expectations on the last box shown. `PreguntaSiGuardar` keeps every check it has, and it still reads `antes` before the material is created.

The new test opens `ejemplo` first and `segunda` second, so the window that closes is the most recent one and `ejemplo` is the one left. It records the bytes of both files and the number of boxes shown before the close. Counting boxes is necessary because looking only at the last box would accept two questions in a row. With the count, the close must produce exactly one.

Take `IDYES`. Under the present code, the frame test ends with a changed file and zero MDI children, and no other database is involved. In the new test the file of `segunda` must differ from `antes`, the box count must be `cajas + 1`, `Controladores()` must be 1, and `ControladorActual()` must be the controller of `ejemplo`. The bytes of `ejemplo` must equal `ejemploAntes`, which catches a save that goes to the wrong database.

Now take `IDCANCEL`. The frame test ends with `accion` equal to `caNone`, one child and `HayCambios()` true, and it stops there. In the new test `Controladores()` must be 2 and the current controller must still be the one whose close was cancelled. The test then closes that window a second time and answers `IDYES`. The count must reach `cajas + 2`, the question must be the same, and the file must now differ from `antes`.

That second close is the part I care about most. A cancelled close that left the window half closed, or that lost its mark of changes, could still pass a check made straight after the cancellation. Only a further close shows that the window is fully usable and that the cancelled changes can still be saved. After it, all three cases meet in the same final state, so the last checks are written once: one controller, one child, `ejemplo` current.

The opposite mistake is a question that should not appear. `TrasGuardarLaVentanaSeCierraSinPreguntar` creates a material through `mnuCrear`, asserts that the database has changes, saves through `mnuGuardar` and asserts that it has none. Then it closes the window with no scripted answer and expects the number of boxes to stay the same. I assert `HayCambios()` before and after the save so that a silent close proves something, instead of passing because nothing had ever changed.

The same test looks at the file as well. After the save it must contain `"Mat" = MATERIAL`, and after the close its bytes must equal those read straight after the save. So the close neither asks nor writes again. No window remains in that test, hence `Controladores()` is 0, `ControladorActual()` is null and the commands that need a database are disabled.

Those commands are `mnuGuardar`, `mnuGuardarcomo`, `mnuExportar` and `mnuEdicion`. Three tests spell out the same loop over them, and the copies have already drifted apart: the one at start-up prints the caption of the failing item, and the other two print nothing, so a failure there does not say which command it was. My new tests need the check twice more, and five copies would be too many. `ComprobarOrdenesDeUnaBase` takes the frame and the expected state and always prints the caption.

I make it a free function in the anonymous namespace, since it only uses public members of `TforPrincipal`. The other candidate is to turn the `Principal` alias into a class with helper methods. I avoid that because GoogleTest requires all tests of one suite name to share the same fixture class, and another file of the same test program may well use the same alias. The alias therefore stays as it is, while `CierreConCambios`, already a class of its own, can take helpers freely.

The cost of the shared function is that a failure reports a line inside it, not in the test. Each test calls it once, so the test name is enough to find the place. Nothing in the program has to change for any of this. If one of the new expectations fails, I should look first at how the window's close reaches the frame, since that path probably has the fewest checks today.

@@ -21,13 +21,18 @@
 
 using Principal = PruebaVornak;
 
+// Las órdenes que necesitan una base abierta: todas activadas o todas desactivadas.
+void ComprobarOrdenesDeUnaBase(TforPrincipal* m, bool activadas) {
+    for (TMenuItem* item : {m->mnuGuardar, m->mnuGuardarcomo, m->mnuExportar, m->mnuEdicion})
+        EXPECT_EQ(item->GetEnabled(), activadas) << item->GetCaption().c_str();
+}
+
 TEST_F(Principal, ArrancaSinBaseConLasOrdenesDeUnaBaseDesactivadas) {
     TforPrincipal* m = Marco();
     EXPECT_EQ(m->GetCaption(), "Gestión de la Base de Datos");
     EXPECT_EQ(m->GetFormStyle(), fsMDIForm);
     EXPECT_EQ(m->GetMDIChildCount(), 0);
-    for (TMenuItem* item : {m->mnuGuardar, m->mnuGuardarcomo, m->mnuExportar, m->mnuEdicion})
-        EXPECT_FALSE(item->GetEnabled()) << item->GetCaption().c_str();
+    ComprobarOrdenesDeUnaBase(m, false);
     EXPECT_TRUE(m->mnuNuevo->GetEnabled());
     EXPECT_TRUE(m->mnuAbrir->GetEnabled());
     // Ocultos en el formulario.
@@ -55,8 +60,7 @@
     EXPECT_EQ(primera->Ventana()->GetCaption(), "ejemplo");
     EXPECT_EQ(segundaVista->Ventana()->GetCaption(), "segunda");
     EXPECT_EQ(Nodo(primera->Ventana(), {})->GetText(), "Proyecto: ejemplo");
-    for (TMenuItem* item : {m->mnuGuardar, m->mnuGuardarcomo, m->mnuExportar, m->mnuEdicion})
-        EXPECT_TRUE(item->GetEnabled());
+    ComprobarOrdenesDeUnaBase(m, true);
     // Cada ventana muestra solo los elementos de su fichero.
     EXPECT_EQ(Nodo(segundaVista->Ventana(), {"Opacos", "Materiales y productos", "Aislantes",
                                              "Aislante reflexivo multicapa"}),
@@ -183,8 +187,7 @@
     primera->Ventana()->Close();
     Application->ProcessMessages();
     EXPECT_EQ(m->ControladorActual(), nullptr);
-    for (TMenuItem* item : {m->mnuGuardar, m->mnuGuardarcomo, m->mnuExportar, m->mnuEdicion})
-        EXPECT_FALSE(item->GetEnabled());
+    ComprobarOrdenesDeUnaBase(m, false);
     m->mnuCrear->Click(); // sin base no hace nada
 }
 
@@ -325,37 +328,105 @@
     }
 }
 
-// Cierre del marco con cambios sin guardar: Sí guarda, No descarta, Cancelar deja abierto.
+// Una base recién guardada se cierra sin preguntar y sin volver a escribir su fichero.
+TEST_F(Principal, TrasGuardarLaVentanaSeCierraSinPreguntar) {
+    TforPrincipal* m = Marco();
+    VistaGestorBD* v = AbrirDelMenu(segunda);
+    v->Ventana()->tvBaseDatos->SetSelected(
+        Nodo(v->Ventana(), {"Opacos", "Materiales y productos", "Piedras"}));
+    m->mnuCrear->Click();
+    ASSERT_TRUE(v->HayCambios());
+    m->mnuGuardar->Click();
+    ASSERT_FALSE(v->HayCambios());
+    const std::string guardada = LeerBytes(segunda);
+    EXPECT_NE(guardada.find("\"Mat\" = MATERIAL"), std::string::npos);
+    const size_t cajas = Guion().ShownBoxes().size();
+    v->Ventana()->Close();
+    Application->ProcessMessages();
+    EXPECT_EQ(Guion().ShownBoxes().size(), cajas);
+    EXPECT_EQ(m->Controladores(), 0);
+    EXPECT_EQ(m->ControladorActual(), nullptr);
+    ComprobarOrdenesDeUnaBase(m, false);
+    EXPECT_EQ(LeerBytes(segunda), guardada);
+}
+
+// Cierre con cambios sin guardar, del marco o de una ventana sola: Sí guarda, No descarta,
+// Cancelar deja abierto.
 struct CasoCierre {
     int respuesta;
     bool guardado;
     bool abierto;
 };
 
-class CierreConCambios : public PruebaVornak, public testing::WithParamInterface<CasoCierre> {};
+class CierreConCambios : public PruebaVornak, public testing::WithParamInterface<CasoCierre> {
+protected:
+    // Crea un material en la base pequeña: queda con cambios sin guardar.
+    static void Cambiar(VistaGestorBD* v) {
+        v->Ventana()->tvBaseDatos->SetSelected(
+            Nodo(v->Ventana(), {"Opacos", "Materiales y productos", "Piedras"}));
+        v->CrearElemento(TIPO_MATERIAL);
+    }
+    // La última caja mostrada es la pregunta de guardar, con Sí, No y Cancelar.
+    void ComprobarPregunta() {
+        const ScriptedModalHooks::Shown& pregunta = Guion().ShownBoxes().back();
+        EXPECT_EQ(pregunta.text, "¿Desea guardar los cambios?");
+        EXPECT_EQ(pregunta.caption, "Información");
+        EXPECT_EQ(pregunta.flags, unsigned(MB_YESNOCANCEL | MB_ICONINFORMATION));
+    }
+};
 
 TEST_P(CierreConCambios, PreguntaSiGuardar) {
     const CasoCierre& c = GetParam();
     TforPrincipal* m = Marco();
     VistaGestorBD* v = AbrirDelMenu(segunda);
     std::string antes = LeerBytes(segunda);
-    Ventana()->tvBaseDatos->SetSelected(
-        Nodo(Ventana(), {"Opacos", "Materiales y productos", "Piedras"}));
-    v->CrearElemento(TIPO_MATERIAL);
+    Cambiar(v);
     Guion().AnswerMessageBox(c.respuesta);
     TCloseAction accion = caHide;
     m->FormClose(m, accion);
     Application->ProcessMessages();
-    const ScriptedModalHooks::Shown& pregunta = Guion().ShownBoxes().back();
-    EXPECT_EQ(pregunta.text, "¿Desea guardar los cambios?");
-    EXPECT_EQ(pregunta.caption, "Información");
-    EXPECT_EQ(pregunta.flags, unsigned(MB_YESNOCANCEL | MB_ICONINFORMATION));
+    ComprobarPregunta();
     EXPECT_EQ(LeerBytes(segunda) != antes, c.guardado);
     EXPECT_EQ(accion == caNone, c.abierto);
     EXPECT_EQ(m->GetMDIChildCount(), c.abierto ? 1 : 0);
     if (c.abierto) {
         EXPECT_TRUE(v->HayCambios());
     }
+}
+
+// Lo mismo al cerrar solo una ventana: la otra base sigue abierta y su fichero no se toca.
+TEST_P(CierreConCambios, LaVentanaSolaPreguntaSiGuardar) {
+    const CasoCierre& c = GetParam();
+    TforPrincipal* m = Marco();
+    VistaGestorBD* otra = AbrirDelMenu(ejemplo);
+    VistaGestorBD* v = AbrirDelMenu(segunda);
+    const std::string ejemploAntes = LeerBytes(ejemplo);
+    const std::string antes = LeerBytes(segunda);
+    Cambiar(v);
+    const size_t cajas = Guion().ShownBoxes().size();
+    Guion().AnswerMessageBox(c.respuesta);
+    v->Ventana()->Close();
+    Application->ProcessMessages();
+    ASSERT_EQ(Guion().ShownBoxes().size(), cajas + 1);
+    ComprobarPregunta();
+    EXPECT_EQ(LeerBytes(segunda) != antes, c.guardado);
+    if (c.abierto) {
+        ASSERT_EQ(m->Controladores(), 2);
+        EXPECT_EQ(m->ControladorActual(), v);
+        EXPECT_TRUE(v->HayCambios());
+        // El cierre siguiente vuelve a preguntar, y los cambios aún se pueden guardar.
+        Guion().AnswerMessageBox(IDYES);
+        v->Ventana()->Close();
+        Application->ProcessMessages();
+        ASSERT_EQ(Guion().ShownBoxes().size(), cajas + 2);
+        ComprobarPregunta();
+        EXPECT_NE(LeerBytes(segunda), antes);
+    }
+    ASSERT_EQ(m->Controladores(), 1);
+    EXPECT_EQ(m->GetMDIChildCount(), 1);
+    EXPECT_EQ(m->ControladorActual(), otra);
+    ComprobarOrdenesDeUnaBase(m, true);
+    EXPECT_EQ(LeerBytes(ejemplo), ejemploAntes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Respuestas, CierreConCambios,
